The comparisons with the quad-precision reference repeat themselves. Each one writes the computed and the expected value twice, once for the tolerance test and once for the failure message, so a slip in one copy could test one quantity and report another. The difference test also spells out the reference's values at u = 0 and u = 1 term by term, and not for every term. Please simplify these comparisons so that each names its two values once and the end values are settled in one place. Keep the compared quantities, tolerances and failure texts as they are.

Every comparison with the reference goes through `failures.check`, which takes a finished boolean plus the text, the label, the computed value and the expected value. The caller first passes the two values to `value_ok` or `log_derivative_ok` to get that boolean, and then passes the same two values again for the message. Nothing ties the two copies together. If someone adds a comparison by copying a neighbour and changes only one copy, the test may judge `want.h` while the message prints `want.c`, and the compiler has no reason to object.

The log-derivative comparisons show this most clearly. There the computed value is an expression, `d.dh_dpar / (double)want.h`, and the expected one is `want.dh_dpar / want.h`. Both are written out in full twice within one statement. Beside them stand the tolerance 1e-9 and the text, so a reader has to match four quotients to see that only one comparison is being made.

The remedy is to let the recorder do the judging. I give `Failures` two public methods, `check_value` and `check_log_derivative`. Each receives the text, the label, the computed value, the expected value and the tolerances, calls the matching predicate, and forwards the same two variables to `check`. Judging and reporting then use the same pair by construction.

Once those two exist, no test needs to hand over a ready-made boolean, so `check` becomes private. That keeps the old form from creeping back in with the next comparison. `count` stays in the public part, because the tests still read it at the end. The body of `check` stays as it is, so the counting and the wording of the messages are unaffected.

I could instead have a macro that expands to the old call. It would save the typing, but it would evaluate its arguments twice and put a new idiom beside a class that already exists for this job. A macro's usual advantage is that a failure carries the line of the call, and that does not apply here: `ADD_FAILURE` already sits inside the recorder, so the text and the label are what identify a failure today. Two small methods lose nothing.

A single method for both kinds of comparison is also possible, but the predicates differ in their rules and in their arguments. `value_ok` takes a relative tolerance and an absolute one, whereas `log_derivative_ok` takes one tolerance. Folding them together would need a flag or a dummy argument at each call, so two names read better. I keep the tolerances as explicit arguments because they vary: `h_abs` for h, 1e-33 for the complement and 0.0 for the density.

The difference test has a second kind of repetition. It builds `h_hi`, `h_lo`, `c_lo` and `c_hi` separately, and three of the four carry their own conditional for an end of the unit interval. `h_lo` is 0 and `c_lo` is 1 when `p.lo.x` is 0, and `c_hi` is 0 when `p.hi.xbar` is 0. `h_hi` has no such conditional, so at u = 1 it is whatever the reference formula yields. The rule itself is simple, but it has to be pieced together from four declarations.

I replace these with a small struct, `Conditional`, that holds h and its complement, and a function `reference_conditional` that returns both for one score. It answers 0 and 1 at u = 0, 1 and 0 at u = 1, and asks `refq::h` and `refq::complement` everywhere else. These are the same end values that `hfunc_full` is documented to give. The test then reads as two lookups, `hi` and `lo`, followed by the choice of side.

The one case that needs care is `h_hi` at u = 1, because its value now comes from the end rule and not from the formula. It only matters through the comparison with 0.5. The exact value is 1, which selects the complements, just as the end rule does. The formula can also degenerate there: for Gumbel with theta 1 rotated by 90 degrees, the reference multiplies 0 by infinity and returns NaN. A NaN also fails `h_hi < quad(0.5)`, so the complements are selected today as well. The expected value is therefore the same, and it no longer depends on how a NaN compares.

Two inputs at Gumbel with theta 1 and no rotation, where h(u | v) is u, make this concrete. With a lower score of 0 and an upper score of 1e-12, the present lines give `h_lo` = 0 and `h_hi` = 1e-12, so `want` is 1e-12 up to quad rounding. The new lines give `lo` as 0 and 1, and `hi.h` as 1e-12, hence the same `want`. With a lower score of 0.75 and an upper score of 1, the present lines take `c_lo - c_hi` = 0.25 - 0. The new lines take `lo.complement - hi.complement`, which is again 0.25.

For the recorder, suppose `hfunc` returned 0.5 where the reference says 0.25, at tolerance 1e-12. Today `value_ok` is false and the message reads "hfunc at", then the label, then "got 0.5, want 0.25". Through `check_value` the same predicate gets the same four arguments and the same message follows. The difference is only that 0.5 and 0.25 enter the call once each.

These are the tests themselves, so I see no need for a further test of the helpers. What must hold is that each comparison keeps its quantity, its tolerance and its text. I check that pair by pair: `h_abs` stays with the three h values, 1e-33 stays with the complement, and the log-derivatives keep both their 1e-9 and the ranges of `want.h` and `want.c` that guard them. The difference comparison keeps 1e-10 and 1e-33. No kernel and no reference formula has to change for this.

@@ -71,6 +71,20 @@
     return s.str();
 }
 
+// h(u | v) of the reference and its complement: 0 and 1 at u = 0, 1 and 0 at
+// u = 1, the formulas between.
+struct Conditional {
+    quad h, complement;
+};
+
+Conditional reference_conditional(const Family &f, int rotation, double theta, Score u, Score v)
+{
+    if (u.x == 0.0) return {quad(0.0), quad(1.0)};
+    if (u.xbar == 0.0) return {quad(1.0), quad(0.0)};
+    return {refq::h(f.code, rotation, theta, u.x, v.x),
+            refq::complement(f.code, rotation, theta, u.x, v.x)};
+}
+
 // Relative tolerance of values: 1e-12 at least 1e-4 from the edges, 1e-9
 // nearer. Values that no double holds are not compared; below 1e-300 the
 // kernels may round to a subnormal or 0.
@@ -93,6 +107,19 @@
 
 class Failures {
 public:
+    void check_value(const std::string &what, const std::string &label, double got, quad want,
+                     double tolerance, double absolute)
+    {
+        check(value_ok(got, want, tolerance, absolute), what, label, got, want);
+    }
+    void check_log_derivative(const std::string &what, const std::string &label, double got,
+                              quad want, double tolerance)
+    {
+        check(log_derivative_ok(got, want, tolerance), what, label, got, want);
+    }
+    int count() const { return count_; }
+
+private:
     void check(bool ok, const std::string &what, const std::string &label, double got,
                quad want)
     {
@@ -102,9 +129,6 @@
             ADD_FAILURE() << what << " at " << label << ": got " << got << ", want "
                           << (double)want;
     }
-    int count() const { return count_; }
-
-private:
     int count_ = 0;
 };
 
@@ -126,48 +150,39 @@
                         const double h_abs = want.h < quad(1e-6) ? 1e-15 : 0.0;
 
                         const double h = hfunc(u.x, v.x, f.code, rotation, theta, 0.0);
-                        failures.check(value_ok(h, want.h, tolerance, h_abs), "hfunc", label, h,
-                                       want.h);
+                        failures.check_value("hfunc", label, h, want.h, tolerance, h_abs);
                         const double full = hfunc_full(u.x, u.xbar, v.x, v.xbar, f.code, rotation,
                                                        theta, 0.0);
-                        failures.check(value_ok(full, want.h, tolerance, h_abs), "hfunc_full",
-                                       label, full, want.h);
+                        failures.check_value("hfunc_full", label, full, want.h, tolerance, h_abs);
                         const double comp = hfunc_complement(u.x, u.xbar, v.x, v.xbar, f.code,
                                                              rotation, theta, 0.0);
-                        failures.check(value_ok(comp, want.complement, tolerance, 1e-33),
-                                       "hfunc_complement", label, comp, want.complement);
+                        failures.check_value("hfunc_complement", label, comp, want.complement,
+                                             tolerance, 1e-33);
                         const double c = copula_density(u.x, v.x, f.code, rotation, theta, 0.0);
-                        failures.check(value_ok(c, want.c, tolerance, 0.0), "copula_density",
-                                       label, c, want.c);
+                        failures.check_value("copula_density", label, c, want.c, tolerance, 0.0);
                         const double c_full = copula_density_full(u.x, u.xbar, v.x, v.xbar,
                                                                   f.code, rotation, theta, 0.0);
-                        failures.check(value_ok(c_full, want.c, tolerance, 0.0),
-                                       "copula_density_full", label, c_full, want.c);
+                        failures.check_value("copula_density_full", label, c_full, want.c,
+                                             tolerance, 0.0);
                         if (!f.has_deriv) continue;
 
                         KernelDerivs d;
                         hfunc_deriv(u.x, v.x, f.code, rotation, theta, 0.0, &d);
-                        failures.check(value_ok(d.h, want.h, tolerance, h_abs), "deriv h", label,
-                                       d.h, want.h);
-                        failures.check(value_ok(d.c, want.c, tolerance, 0.0), "deriv c", label,
-                                       d.c, want.c);
+                        failures.check_value("deriv h", label, d.h, want.h, tolerance, h_abs);
+                        failures.check_value("deriv c", label, d.c, want.c, tolerance, 0.0);
                         // log-derivatives where h and c are resolved: the
                         // reference's differences of h lose 1e-34 / step
                         if (want.h > quad(1e-18) && want.h < quad(1e300))
-                            failures.check(
-                                log_derivative_ok(d.dh_dpar / (double)want.h,
-                                                  want.dh_dpar / want.h, 1e-9),
-                                "dh/dtheta / h", label, d.dh_dpar / (double)want.h,
-                                want.dh_dpar / want.h);
+                            failures.check_log_derivative("dh/dtheta / h", label,
+                                                          d.dh_dpar / (double)want.h,
+                                                          want.dh_dpar / want.h, 1e-9);
                         if (want.c > quad(1e-290) && want.c < quad(1e290)) {
-                            failures.check(log_derivative_ok(d.dc_dpar / (double)want.c,
-                                                             want.dlogc_dpar, 1e-9),
-                                           "dc/dtheta / c", label, d.dc_dpar / (double)want.c,
-                                           want.dlogc_dpar);
-                            failures.check(log_derivative_ok(d.dc_du / (double)want.c,
-                                                             want.dlogc_du, 1e-9),
-                                           "dc/du / c", label, d.dc_du / (double)want.c,
-                                           want.dlogc_du);
+                            failures.check_log_derivative("dc/dtheta / c", label,
+                                                          d.dc_dpar / (double)want.c,
+                                                          want.dlogc_dpar, 1e-9);
+                            failures.check_log_derivative("dc/du / c", label,
+                                                          d.dc_du / (double)want.c,
+                                                          want.dlogc_du, 1e-9);
                         }
                     }
     EXPECT_EQ(failures.count(), 0) << "(the first 40 are listed)";
@@ -196,21 +211,14 @@
                         const std::string label =
                             describe(f, rotation, theta, p.hi, v) + ", u_lo " + std::to_string(p.lo.x);
                         // from whichever side the reference resolves
-                        const quad h_hi = refq::h(f.code, rotation, theta, p.hi.x, v.x);
-                        const quad h_lo = p.lo.x == 0.0 ? quad(0.0)
-                                                        : refq::h(f.code, rotation, theta, p.lo.x, v.x);
-                        const quad c_lo = p.lo.x == 0.0 ? quad(1.0)
-                                                        : refq::complement(f.code, rotation, theta,
-                                                                           p.lo.x, v.x);
-                        const quad c_hi = p.hi.xbar == 0.0 ? quad(0.0)
-                                                           : refq::complement(f.code, rotation,
-                                                                              theta, p.hi.x, v.x);
-                        const quad want = h_hi < quad(0.5) ? h_hi - h_lo : c_lo - c_hi;
+                        const Conditional hi = reference_conditional(f, rotation, theta, p.hi, v);
+                        const Conditional lo = reference_conditional(f, rotation, theta, p.lo, v);
+                        const quad want = hi.h < quad(0.5) ? hi.h - lo.h
+                                                           : lo.complement - hi.complement;
                         const double got = hfunc_difference(p.hi.x, p.hi.xbar, p.lo.x, p.lo.xbar,
                                                             v.x, v.xbar, f.code, rotation, theta,
                                                             0.0);
-                        failures.check(value_ok(got, want, 1e-10, 1e-33), "hfunc_difference",
-                                       label, got, want);
+                        failures.check_value("hfunc_difference", label, got, want, 1e-10, 1e-33);
                     }
     EXPECT_EQ(failures.count(), 0) << "(the first 40 are listed)";
 }
